Computing a loop's normal reads the ring three times from its half-edges and vertices, once for the box and twice for the corners, and it converts each position to the box's units twice. Most loops are triangles, and a solid may hold millions of them, so a first draw or an export spends much of this work following the same few links again. Make the normal cheaper for triangles and quadrilaterals, without allocating memory for a ring of any length. The resulting normals, the reports and the treatment of open or broken rings must stay exactly as they are.

SetNormal makes three calls to walkPositions. The first widens a zm_UnitBox, the second feeds the corner sum, the area vector and the ring length, and the third turns each corner to agree with the chosen direction. Every call starts again at oneH_ and follows the links round the ring. The comment above the function defends this: most loops are triangles, and no loop then needs memory of its own.

That argument is sound for long rings, but it works against the common case. A triangle has three positions, and holding three positions on the stack costs next to nothing. Visiting its halves and vertices three times is not free, because the links are 32-bit codes that are decoded on each read, and the elements behind them may lie in different cache lines. The normal is probably computed once per loop after each change of geometry, so in a mesh of millions of triangles this small function is a real part of the first draw.

Counting the link reads for one triangle makes the waste concrete. Each visit in walkPositions calls getV twice, once for the null test and once for the position, and getNH once. Three walks over three halves are nine visits, so 27 link reads. The second and third walks also call toUnit on each position, which makes six conversions where three distinct results exist.

I want the first walk to keep the positions when the ring is short, convert them to the box's units once, and let the two later passes read them from there. A small class, UnitRing, can own the box, the count and a fixed array of four positions. The same triangle then needs three visits with two link reads each, so six in total, and three conversions. In walkPositions I also read the vertex link once into a local and pass the position by reference through getPosPtr, so longer rings gain a little as well: a hexagon goes from 54 link reads to 36.

I choose four because it covers triangles and quadrilaterals, which are probably the bulk of real faces. A zm_Vector has a virtual table and zeroes its components when constructed, so every extra slot in the array is initialised on every call, even for a triangle. A much larger array would charge the common case for the sake of rarer rings. A std::vector would cover every length, but it would bring an allocation per loop, which is exactly what the existing comment sets out to avoid.

A closed-form triangle branch that takes a single cross product is tempting, and it would be faster still. I reject it because it would not give the same doubles. The present result is a sum of three corner vectors, each rounded separately, with its own test against undefinedNormal times the ring length. A single cross product could differ in the last bits, and for a needle-thin triangle it could even fall on the other side of that test. With kept positions, the same operations run on the same operands in the same order, so the arithmetic cannot drift.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). In the box's units its positions are (-1, -1, 0), (1, -1, 0) and (-1, 1, 0). Each of the three corner vectors is (0, 0, 4), the sum is (0, 0, 12), and the normal is (0, 0, 1). Today those three unit positions are derived twice from the vertices; afterwards they are derived once and read twice from the array, and every value in between is the same.

A concave quadrilateral exercises the turning as well: (0, 0, 0), (4, 0, 0), (1, 1, 0), (0, 4, 0). In the box's units its corner vectors have z components 1, -2, 1 and 4, so the sum is 4, and turning the reflex corner gives 8. Both the present code and the kept path reach (0, 0, 1) by these numbers. This shape is worth having in mind because the third pass has to see the corners in the same order and with the same values as the second.

The length of the ring is unknown until the first walk ends, so the walk stores a position only while there is room and goes on counting regardless. A ring of five or more therefore leaves four stale positions in the array, and these must not be used. The class decides by the count: at most four means the array is complete, and anything above that makes each pass walk the ring again and convert as it goes, just as now.

The failure cases need the same care. An open or broken ring still makes the first walk return false, and SetNormal returns false before any conversion. When the box has no extent, because all points coincide or one is not finite, toUnit must not be called, since its precondition is hasExtent. The conversion inside read is guarded by that test, and SetNormal skips both passes under the same condition as before. A ring of one or two positions still stops at the count of three that guards the corners.

Nothing outlives the call: the kept positions are local to SetNormal, so moving a vertex and invalidating the loop needs no extra handling. The comment above SetNormal does have to change, because its claim that the ring is walked three times would become false for short rings. The reason for not copying long rings still holds and should stay there.

A test should pin down the boundary between the two paths. I would compare a triangle, a concave quadrilateral and a concave pentagon against known normals, so that rings of three, four and five corners are all covered, with the pentagon's reflex corner placed last so that a truncated ring would show up. A triangle with all corners at one point should still give no normal, and a triangle moved out of that shape and invalidated should get one. Speed itself is better measured on a large mesh than asserted in a unit test.

@@ -1,4 +1,6 @@
 // The loop's normal: a cache over the positions of its ring.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "kernel/core/zm_ReportError.h"
@@ -37,10 +39,11 @@
   zm_WalkGuard<zm_Half> guard(first);
   const zm_Half* half = first;
   do {
-    if (half->getV() == nullptr) {
+    const zm_Vertex* vertex = half->getV();
+    if (vertex == nullptr) {
       return false;
     }
-    visit(half->getV()->getPos());
+    visit(*vertex->getPosPtr());
     half = half->getNH();
     if (half == nullptr || (half != first && guard.isLost(half))) {
       return false;
@@ -48,6 +51,59 @@
   } while (half != first);
   return true;
 }
+
+// The positions of a ring in the units of its box, for passes over them in
+// ring order. Those of a triangle or a quadrilateral are kept from the walk
+// that finds the box, so that its halves and vertices are visited once; a
+// longer ring is walked again by each pass, so that none needs an allocation.
+class UnitRing {
+ public:
+  explicit UnitRing(const zm_Half* first) : first_(first) {}
+
+  // Finds the box; false for an open or broken ring. Call once, first.
+  bool read() {
+    const bool closed = walkPositions(first_, [this](const zm_Vector& p) {
+      box_.include(p);
+      if (count_ < kKept) {
+        kept_[count_] = p;
+      }
+      ++count_;
+    });
+    if (!closed) {
+      return false;
+    }
+    box_.close();
+    if (isKept() && hasExtent()) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        kept_[i] = box_.toUnit(kept_[i]);
+      }
+    }
+    return true;
+  }
+  // Pre: read() gave true.
+  bool hasExtent() const { return box_.hasExtent(); }
+  // Pre: hasExtent(). Calls visit with each position in the box's units.
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    if (!isKept()) {
+      walkPositions(first_, [&](const zm_Vector& p) { visit(box_.toUnit(p)); });
+      return;
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      visit(kept_[i]);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kKept = 4;
+
+  bool isKept() const { return count_ <= kKept; }
+
+  const zm_Half* first_;
+  zm_UnitBox box_;
+  std::size_t count_ = 0;
+  std::array<zm_Vector, kKept> kept_;  // all positions only when isKept()
+};
 
 // The cross products at a ring's corners from its positions fed in ring
 // order: corner k turns from position k through k + 1 to k + 2, counted
@@ -93,9 +149,12 @@
 // one. Where the corner vectors cancel (or are all zero, as when every corner
 // is given twice) they are turned to agree with the area vector instead, and
 // where even the turned sum vanishes the area vector itself is the normal:
-// a ring without a normal is one without either (the bow-tie). The ring is walked three times, for its box, its corners and its
-// corners again, rather than its positions copied: most loops are triangles,
-// and this way no loop needs memory of its own.
+// a ring without a normal is one without either (the bow-tie).
+//
+// The positions are gone through three times, for the ring's box, its corners
+// and its corners again. Most loops are triangles: a ring that short is
+// walked once and its positions kept (UnitRing). A longer one is walked each
+// time rather than copied, so that no loop allocates memory.
 //
 // Positions are taken in the units of the ring's box (zm_UnitBox), and the
 // ring has no normal when the sum is no longer than a tiny fraction of the
@@ -110,21 +169,19 @@
   if (oneH_ == nullptr) {
     return false;
   }
-  zm_UnitBox box;
-  if (!walkPositions(oneH_, [&box](const zm_Vector& p) { box.include(p); })) {
+  UnitRing ring(oneH_);
+  if (!ring.read()) {
     return false;
   }
-  box.close();
   zm_Vector normal;
   double ringLength = 0.0;
   zm_Vector area;
-  if (box.hasExtent()) {
+  if (ring.hasExtent()) {
     zm_Vector sum;
     CornerStream sumCorners([&sum](const zm_Vector& corner) { sum += corner; });
     zm_Vector origin;
     zm_Vector previous;
-    walkPositions(oneH_, [&](const zm_Vector& position) {
-      const zm_Vector p = box.toUnit(position);
+    ring.forEach([&](const zm_Vector& p) {
       sumCorners.add(p);
       if (sumCorners.count() == 1) {
         origin = p;
@@ -141,7 +198,7 @@
       CornerStream turnCorners([&](const zm_Vector& corner) {
         normal += corner * towards < 0.0 ? -corner : corner;
       });
-      walkPositions(oneH_, [&](const zm_Vector& p) { turnCorners.add(box.toUnit(p)); });
+      ring.forEach([&](const zm_Vector& p) { turnCorners.add(p); });
       turnCorners.finish();
     }
   }
